Make `ExternalInterface._escapeXML` and `ExternalInterface._jsQuoteString` cheaper on long strings. Today both build a second string from the converted argument and then copy that result again into the returned value, even when nothing in the text needs escaping. `_jsQuoteString` also appends one character at a time. Scripts can pass strings of many megabytes, and this time comes out of a frame. Text with nothing to escape should come back without being rebuilt, and text that does need escaping should be built without repeated reallocation or a final copy. The results must stay exactly the same, including null for a missing or empty argument.

Both functions follow the same pattern. They return null when there is no argument, convert `args[0]` with `vm.ToString`, return null when the text is empty, and otherwise fill a fresh `std::string out`. `EscapeXml` fills it through `AppendEscaped`, while `JsQuoteString` uses its own loop. Both finish with `return Value::Str(out)`. The logic is correct, so what I want to change is how much memory traffic it takes to reach the answer.

The most obvious waste is in the last line. `Value::Str` takes its `std::string` by value and moves it into the `Value`. Passing the named variable `out` therefore copies the whole result into the parameter, and the local is destroyed immediately afterwards. For a short string this costs nothing worth noticing, but for a long one it is a full allocation and copy of data that nobody needs twice. Passing `std::move(out)` avoids it.

The second cost is growth. `out` starts empty and nothing in either function reserves space, so it reallocates repeatedly as it fills, copying what it already holds each time. `AppendEscaped` might reserve internally, but I would have to check that, and the loop in `JsQuoteString` certainly does not. That loop also does a capacity check for every single character, although most characters are ordinary and could be copied in long runs.

The third cost is the one I care about most: text with nothing to escape takes the same route. `text` already holds the right answer once `ToString` returns, yet it is `const`, so it cannot be moved out, and a second identical string is built beside it. Plain text is probably the usual input for both functions. The runtime allows strings of up to 16 MiB before it cuts them, so the worst case is large enough to matter inside a frame.

The plan is to scan the text once before building anything. For XML, the scan adds up how much longer the escaped text will be: 4 for an ampersand, 3 for either angle bracket, and 5 for a double quote or an apostrophe. For the JavaScript string it counts the double quotes, since each one gains exactly one backslash. A result of zero means the text can be moved straight into the returned value. Any other result gives the size to reserve.

I considered borrowing `args[0].s` directly when the argument is already a string, which would also save the copy made by `ToString`. I decided against it because the conversion rules belong to the `Vm`, and a shortcut here would duplicate a small part of them. In the clean case, moving the converted text already leaves just the string that `ToString` returned. In the escaping case one extra copy of the source remains, and I accept that in exchange for leaving conversion alone.

I also considered multiplying the number of special characters by 5 instead of adding up the real growth. That is shorter, but it reserves too much for text full of angle brackets: a string made only of `<` would reserve six times its length when the result needs four times. Summing the growth per character costs the same single pass and gives a much closer figure, so the small `switch` is worth having.

Writing the entities myself is not a good idea either. `AppendEscaped` is shared with the other places where the player escapes XML and HTML text, and it should remain the one definition of the output. My scan only has to agree with it on which characters are special, which its contract states: `&`, `<`, `>` and `"`, plus `'` when apostrophes are requested, as they are here. If its apostrophe entity were shorter than six characters, I would merely reserve slightly too much.

For the quotes I replace the per-character loop with `find`. Each time it finds a quote, I append the run from `start` up to that quote, append a backslash, and set `start` to the quote itself, so the quote is copied with the next run. After the last quote, the remainder from `start` is appended. Adjacent quotes work because the later run is then just the earlier quote, and a quote in first position gives an empty first run.

Take `say "hi"`, which is 8 characters with quotes at indexes 4 and 7. Under the present loop, 10 separate appends produce `say \"hi\"`, and that string is then copied into the value. With the new code the count is 2 and the reservation is 10. The appended pieces are `say `, a backslash, `"hi`, a backslash and the final `"`. The result is the same 10 characters, and it is moved out instead of copied.

For XML, take `a<b & c`, which is 7 characters. The growth is 3 plus 4, so 14 characters are reserved, and `AppendEscaped` writes `a&lt;b &amp; c`, which is exactly 14 long. For a million letters with no special character, the present code holds the converted text, a rebuilt copy and the copy passed to `Value::Str`. The new code holds only the converted text, scans it once and moves it.

The edge cases have to stay as they are. A call with no arguments still returns null before any conversion, and an argument that converts to the empty string still returns null before the scan. `ToString` is still called exactly once, so an object argument whose conversion runs script code behaves the same. A backslash already in the text still passes through `_jsQuoteString` unchanged. Bytes that are part of a UTF-8 sequence never equal one of these ASCII characters, so they are neither counted nor split.

Tests should pin down the results rather than the timing. For each function I would cover a missing argument, an empty string, plain text and text with special characters at the start, at the end and side by side. The XML cases should include all five special characters in one string, and the quote cases should include a string made only of quotes. One longer text with a few special characters far apart would exercise the run copying. `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` are included for what the new code uses directly.

@@ -4,6 +4,11 @@
 #include "movie/avm1/builtins_util.h"
 #include "movie/avm1/geom.h"
 #include "movie/player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ww::movie::avm1 {
 
@@ -27,32 +32,73 @@
 
 // ExternalInterface -----------------------------------------------------------
 
+// How many characters longer text gets when AppendEscaped writes it with
+// apostrophes as entities too; 0 when it has nothing to escape.
+size_t XmlGrowth(const std::string& text) {
+    size_t growth = 0;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            growth += 4; // &amp;
+            break;
+        case '<':
+        case '>':
+            growth += 3; // &lt; &gt;
+            break;
+        case '"':
+        case '\'':
+            growth += 5; // &quot; &apos;
+            break;
+        default:
+            break;
+        }
+    }
+    return growth;
+}
+
+// text with a backslash before each double quote, of which it has `quotes`;
+// what lies between them is copied in whole runs.
+std::string EscapeQuotes(const std::string& text, size_t quotes) {
+    std::string out;
+    out.reserve(text.size() + quotes);
+    size_t start = 0;
+    for (size_t quote = text.find('"'); quote != std::string::npos;
+         quote = text.find('"', quote + 1)) {
+        out.append(text, start, quote - start);
+        out += '\\';
+        start = quote; // the quote itself goes with the next run
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 // Text for XML and for a JavaScript string, as the player escapes before it
 // talks to the page; no text (or the empty one) is null.
 Value EscapeXml(Vm& vm, Value, const Args& args) {
     if (args.size() == 0)
         return Value::Null();
-    const std::string text = vm.ToString(args[0]);
+    std::string text = vm.ToString(args[0]);
     if (text.empty())
         return Value::Null();
+    const size_t growth = XmlGrowth(text);
+    if (growth == 0)
+        return Value::Str(std::move(text));
     std::string out;
+    out.reserve(text.size() + growth);
     AppendEscaped(text, true, &out);
-    return Value::Str(out);
+    return Value::Str(std::move(out));
 }
 
 Value JsQuoteString(Vm& vm, Value, const Args& args) {
     if (args.size() == 0)
         return Value::Null();
-    const std::string text = vm.ToString(args[0]);
+    std::string text = vm.ToString(args[0]);
     if (text.empty())
         return Value::Null();
-    std::string out;
-    for (char c : text) {
-        if (c == '"')
-            out += '\\';
-        out += c;
-    }
-    return Value::Str(out);
+    const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+    if (quotes == 0)
+        return Value::Str(std::move(text));
+    return Value::Str(EscapeQuotes(text, quotes));
 }
 
 void InstallExternalInterface(Vm& vm) {
